The reports that an ad has loaded or failed to load reach a unit by its id, and that can be the wrong unit. If ads are set up again while such a report is still queued, the new unit with that id takes it as its own. If one set-up list holds two units with the same id, both are loaded, and the survivor gets both reports. A unit should not be marked as failed because of another unit's load. Queued load reports should lapse at the next set-up, and an id should be created and loaded once per set-up, with the later permitted unit still winning. Events of a shown ad, such as rewards, must still arrive.

Events from Java arrive on its own threads, and onMainThread carries each one to the main thread, where the unit is looked up by its id. The existing comment says why the lookup happens late: the table may change in the meantime. That protects against a unit that is gone. It does not protect against a different unit that now answers to the same id.

The first way to get there is a second call of Init. It clears m_ADSUnits and fills it from the new list, and a game that sets up ads again most likely uses the same ids. Any onAdLoaded or onAdFailedToLoad that was queued before that call and has not run yet then finds the new unit. The new unit has no means to tell that the report is about its predecessor.

Take a unit "banner" whose load fails, so that onAdFailedToLoad("banner", "no fill") is queued, and let Init run with a fresh "banner" before the next frame. Under the present lines the queued action calls onAdFailedToLoad on the fresh unit. That unit then probably reads as failed and starts its retry timer, although its own load is still under way. With the change, the report carries set-up number 1, the count stands at 2 when the action runs, and the unit is not touched.

The second way lies inside a single set-up. The loop calls Create and Load on each permitted unit before insert_or_assign puts it into the table, so two units with the same id are both loaded, and the later one then replaces the earlier. Two loads are under way for one name, and both reports go to the survivor.

Suppose the list holds two units named "banner", the load of the second succeeds and the load of the first fails afterwards. Today the surviving unit hears onAdLoaded and then onAdFailedToLoad, so the last thing it learns is wrong. With the new loop, only the second "banner" is created and loaded, so this set-up asks for a single first load under that name.

For the first case I want a number that identifies the set-up. s_setUp counts set-ups, onlyInThisSetUp stores the current count when the event arrives, and the wrapped action compares it with the count at the time it runs. Comparing unit pointers instead would mean looking the unit up on Java's thread, and that would read the table while the main thread may be changing it. A count needs no access to the table at all.

The count belongs to the process and not to one manager. The ads object behind the SDK is shared by the whole game, and a new set-up replaces it, so a load report queued for any manager before that point is about a unit of the old object. A set-up by a second manager therefore also voids the load reports still queued for the first. I consider that right, because the first manager is no longer the listener by then.

The counter has to be atomic, since it is read on Java's threads and advanced on the main thread. If an event reads the old number just before Init advances it and is queued just after, it is still dropped, and correctly so: no unit of the new list has been created or loaded at the moment of that read. What the number cannot catch is a report that the old ads object sends only after the new set-up has advanced the count. Such a report names its unit by nothing but the id, so it looks like a current one.

The position of the increment matters. It stands directly before m_ADSUnits.clear(), and therefore before the first Create or Load of the new units. If Java answers a Load at once, the report is queued with the new number and is delivered normally. Advancing the count after the loop would throw away exactly those early reports, and the new units would wait for news that never comes.

Dropping every stale event would be simpler, because the check could sit in onMainThread itself, but it would be wrong. A reward queued before a second set-up has been earned by the player, and the game may be waiting to hear that the ad was closed. Those events tell what happened to a shown ad and not how a load went. I therefore wrap only onAdLoaded and onAdFailedToLoad, and leave the delivery of onAdRewarded as it is.

For the second case, isReplacedLater looks through the rest of the list for a permitted unit with the same id. If there is one, the current unit is skipped before Create and stays in the list, just as a unit does that is refused after ads were removed. The result in the table is the same as today: the later permitted unit holds the id. The scan only looks at entries behind the current one, so it never touches a pointer that has already been moved into the table.

The word "permitted" carries weight here. Assume that m_removeAds is set and the list holds a rewarded video unit and then a banner, both with the id "main". Today the first is loaded and stored, and the second is skipped. A plain comparison of ids would skip the first in favour of the second, then refuse the second, and leave "main" empty. Because isReplacedLater applies isAllowed to the later unit, the rewarded video unit is still created, loaded and stored.

A caller can notice two differences. A load report that is still queued when another set-up begins no longer has any effect, and the earlier of two units with one id no longer reaches Java. The header keeps its declarations, since the helpers are local to this source file and onMainThread keeps its signature. The comment in the loop about the later unit replacing the earlier one has to change, because the replacement is now decided before anything is loaded.

A test should queue onAdFailedToLoad for "banner", call Init again with a fresh "banner", run a frame and expect IsFailed to be false. It should then queue a second failure after that Init and expect IsFailed to be true, so that the check cannot pass by dropping everything. A further test should queue onAdRewarded before the second Init and see it arrive. For duplicates, it is worth counting the Create calls per id, with the case of m_removeAds and a later banner included.

@@ -3,14 +3,54 @@
  * through Loom and look the unit up when they run. Until Init fills the table, lookups find
  * nothing and requests answer Null or false. The remove-ads event drops the units other than
  * rewarded video and sets m_removeAds, which keeps later set-ups from adding such units again.
+ * An id alone does not tell whose load a report is about. So the reports of loading (loaded, failed)
+ * count only within the set-up they arrived in, and a set-up creates and loads one unit per id.
  */
 #include "sdk/ov_ads_manager.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 
 #include "sdk/loom.hpp"
 #include "sdk/ov_plugin_sdk_mgr.hpp"
 #include "sdk/ov_plugin_sdk_utils.hpp"
 
 namespace Orvek {
+
+namespace {
+
+using UnitList = std::vector<std::unique_ptr<OVAdsUnit>>;
+
+// The number of set-ups so far. The ads object belongs to the whole game and every set-up replaces
+// it, so the managers share one count. Atomic because events read it on Java's threads.
+std::atomic<std::uint64_t> s_setUp{0};
+
+// Wraps the action of an event that is about a load: it does nothing when another set-up has begun
+// since the event arrived, as the unit with that id is then no longer the one that was loading.
+template <class F>
+auto onlyInThisSetUp(F act) {
+  return [act = std::move(act), setUp = s_setUp.load()](OVAdsUnit& unit) {
+    if (s_setUp.load() == setUp) act(unit);
+  };
+}
+
+// Once ads are removed, only rewarded video may be set up.
+bool isAllowed(const OVAdsUnit& unit, bool removeAds) {
+  return unit.IsRewardedVideoAds() || !removeAds;
+}
+
+// Whether a unit behind `current` takes over its id. A unit that is not allowed takes over nothing.
+// Looks only at the units behind `current`, since those before it may have been moved out of the list.
+bool isReplacedLater(const UnitList& list, UnitList::const_iterator current, bool removeAds) {
+  const std::string& id = (*current)->AdsID();
+  return std::any_of(std::next(current), list.end(), [&id, removeAds](const std::unique_ptr<OVAdsUnit>& later) {
+    return isAllowed(*later, removeAds) && later->AdsID() == id;
+  });
+}
+
+}  // namespace
 
 OVAdsManager& OVAdsManager::SP() {
   static OVAdsManager instance;
@@ -42,15 +82,21 @@
   OVPluginSDK::OVPluginSDKMgr::ADSListener(this);
   Loom::Initialize();
   subscribeRemoveAds();
+  // Reports of loading queued up to here are about units that go away now. Counted before the first
+  // Load, so that a report Java sends at once already belongs to this set-up.
+  ++s_setUp;
   m_ADSUnits.clear();
-  for (std::unique_ptr<OVAdsUnit>& unit : list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    std::unique_ptr<OVAdsUnit>& unit = *it;
     // Once ads are removed, a unit of another kind is neither created nor loaded; it stays in list
     // and is freed with it.
-    if (!unit->IsRewardedVideoAds() && m_removeAds) continue;
+    if (!isAllowed(*unit, m_removeAds)) continue;
+    // If two units share an id, the later one holds it. The earlier is not loaded at all and stays
+    // in list too: the reports of two loads under one id could not be told apart.
+    if (isReplacedLater(list, it, m_removeAds)) continue;
     unit->Create();
     unit->Load();
-    // The id is copied out before the unit is moved into the table. If two units share an id, the
-    // later one replaces the earlier.
+    // The id is copied out before the unit is moved into the table.
     const std::string id = unit->AdsID();
     m_ADSUnits.insert_or_assign(id, std::move(unit));
   }
@@ -94,7 +140,9 @@
   if (OVAdsUnit* unit = FindUnit(adsID)) unit->ForceUpdatePosition(x, y);
 }
 
-// The unit is looked up on the main thread too: the table may change there in the meantime.
+// The unit is looked up on the main thread too: the table may change there in the meantime. After
+// another set-up the lookup finds the new unit with that id; an action that must not reach it is
+// wrapped in onlyInThisSetUp.
 template <class F>
 void OVAdsManager::onMainThread(const std::string& adsID, F&& act) {
   // The id is copied into the std::any because the caller's string need not outlive this call. It
@@ -106,13 +154,15 @@
       adsID);
 }
 
+// Dropped when another set-up begins before it runs: the new unit has its own load under way.
 void OVAdsManager::onAdLoaded(const std::string& adsID) {
-  onMainThread(adsID, [](OVAdsUnit& unit) { unit.onAdLoaded(); });
-}
-
-// The error reason stops here; the unit learns only that loading failed.
+  onMainThread(adsID, onlyInThisSetUp([](OVAdsUnit& unit) { unit.onAdLoaded(); }));
+}
+
+// The error reason stops here; the unit learns only that loading failed. Dropped like onAdLoaded
+// after another set-up, so that a new unit is not marked as failed for an old one.
 void OVAdsManager::onAdFailedToLoad(const std::string& adsID, const std::string&) {
-  onMainThread(adsID, [](OVAdsUnit& unit) { unit.onAdFailedToLoad(); });
+  onMainThread(adsID, onlyInThisSetUp([](OVAdsUnit& unit) { unit.onAdFailedToLoad(); }));
 }
 
 void OVAdsManager::onAdStarted(const std::string& adsID) {
@@ -132,7 +182,8 @@
 }
 
 // The type is captured by value because the action runs after this call has returned; the amount
-// is not passed on.
+// is not passed on. Like the other events of a shown ad, it is delivered after another set-up as
+// well, to the unit that has the id by then: the player has earned the reward.
 void OVAdsManager::onAdRewarded(const std::string& adsID, const std::string& type, float) {
   onMainThread(adsID, [type](OVAdsUnit& unit) { unit.onAdRewarded(type); });
 }
